When a snapshot is updated, a statement that has not run in the window keeps the outcome the snapshot already holds. If the script contains the same statement text several times, and one copy has since been inserted or deleted, a remaining copy can be given the outcome of a different copy. The updated snapshot then records a result that the statement never produced at that point in the script. When the number of copies has changed, kept outcomes should follow each copy's place among the surrounding statements. Scripts whose copies are all still there, and statements that did run, should merge as they do today.

The fault is in how `merged` picks a held outcome for a row whose `outcome.ran` is empty. It counts how often the row's text has appeared so far in the document, using the `seen` hash, and passes that count to `find` as the occurrence. The third row with a given text therefore always receives the snapshot's third statement with that text, whatever stands around it.

That rule is right while the script still has the same copies as the snapshot. It fails once a copy is inserted or deleted, because each later copy then shifts by one. Nothing signals the shift: the text matches, so the wrong outcome is copied into `out.statements` and renumbered as if it belonged there.

Take a snapshot with three statements: `SELECT COUNT(*) FROM t` giving 5, `DELETE FROM t`, and the same SELECT again giving 0. The user deletes the first SELECT and updates without running anything. The document now holds the DELETE and one SELECT. At present that SELECT has occurrence 0, so `find` returns the snapshot's first copy, and the new snapshot claims a count of 5 right after the DELETE. The outcome it should keep is 0.

Insertion fails the same way. Suppose the snapshot holds `DELETE FROM t` followed by the SELECT giving 0, and the user adds another SELECT above the DELETE without running it. Today the new row takes the 0, and the old row, now occurrence 1, finds nothing and is left out. The expected merge keeps the 0 on the row below the DELETE and leaves out the new row, since it has no outcome yet.

The information needed to decide correctly is the order of the surrounding statements. `align`, declared in check/compare.h, already computes a longest common subsequence alignment of two lists, and comparing a run with its snapshot also starts by aligning statements on their written text. I reuse it here, because a second alignment routine in this file would be one more thing to keep in step.

I do not want to apply the alignment to every text, though. A longest common subsequence gives up on statements that moved, whereas the occurrence rule still finds them. If a text has as many copies in the document as in the snapshot, pairing the n-th with the n-th is a sensible reading, and it is what happens today. So `counterparts` keeps that rule for equal counts and consults the alignment only for texts whose counts differ. When no count differs, `align` is not called at all, which also spares the ordinary update its cost.

An alignment can have ties. With two copies in the snapshot and one in the document, and nothing between them to decide, either copy gives a subsequence of the same length. The declaration of `align` does not say which one it prefers, so I do not rely on it. `alignedEarly` walks the pairs in order and moves each to the first equal text after the previous pair, on both sides. In a tie like this one the row gets the snapshot's first copy, which is also what the occurrence rule gives.

Moving a pair earlier cannot break the order. The search on each side starts just past the previous pair's position, and that position is never later than the one `align` chose, so `indexOf` finds a match no later than the aligned one. In the deletion example the DELETE pairs snapshot position 1 with row 0, and the SELECT search then starts at snapshot position 2, so the row gets the outcome 0 and the first copy is correctly passed over.

Some rows of an uneven text can stay unaligned even though the snapshot still has an unclaimed copy, for instance when a statement was moved past others. Dropping those outcomes would lose data that an update keeps today. `counterparts` therefore pairs the remaining rows and the remaining copies of that text in order. In the insertion example the snapshot's only SELECT is already taken by the row below the DELETE, so the new row stays at -1 and is left out.

Rows that ran have to take part in the pairing too, although their held outcome is not used. They are context for their neighbours, and they claim their own copy so that an unrun row cannot take it. The present loop does the same by incrementing `seen` for each SQL row before it looks at `ran`. The new loop keeps that by advancing `at` for each SQL row, and the branch that calls `statementAt` for a row that ran is untouched.

The document side needs the same index by text that `byText_` provides for the snapshot. I move the loop from `index()` into `indexOf`, which works on a list of texts, and have both sides use it. The positions are still pushed in ascending order, which both the occurrence lookup and the in-order pairing depend on. With no snapshot held, the list and the index are empty, so each row stays at -1 and only statements that ran come out.

`expectedFor` keeps the occurrence rule. It receives one text and a callback that counts the copies above the row, so it has no view of the neighbouring statements to align with, and changing that would mean changing its signature and the window code that calls it. A mark on a repeated statement can therefore still compare against another copy after an insertion or deletion. I state the difference in a comment there, because the two lookups no longer agree in that case.

The signature of `merged` stays the same. app/batch_run.cpp also calls it, so a merge there gets the corrected pairing as well whenever the copy counts differ, which is what that caller should want. The numbering from 1 in output order is not affected, since skipped rows still go through the same `continue`.

Tests should pin the two examples above by the kept values: 0 after the deletion, and for the insertion a single SELECT that comes after the DELETE. Further cases should cover equal counts with statements reordered, where n-th still meets n-th, and two snapshot copies against one row with no other statements, where the first copy is kept. A last case should have one copy run and another not, to confirm that the row that ran still claims its own counterpart.

@@ -3,7 +3,9 @@
  * its positions. load reads and checks the file beside the script, hold takes a snapshot directly,
  * and write saves a merged one; each of these rebuilds the index by calling index(). find and
  * expectedFor look up a statement by its text and its occurrence, and merged builds a new snapshot
- * from the window's rows, preferring outcomes that ran there.
+ * from the window's rows, preferring outcomes that ran there. For the other rows it keeps the held
+ * outcome of the row's counterpart, which counterparts() picks by text and, when copies of a text
+ * were added or removed, by the statements around it.
  */
 #include "check/script_snapshot.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace snapshot {
 
@@ -79,12 +83,37 @@
     byText_.clear();
 }
 
-// Indexes are pushed in ascending order, so the n-th entry for a text is its n-th occurrence in
-// the snapshot.
+namespace {
+
+using TextIndex = QHash<QString, std::vector<int>>;
+
+// The written text of each statement of a snapshot, in order.
+QStringList writtenIn(const Snapshot &snapshot) {
+    QStringList written;
+    for (const Statement &statement : snapshot.statements) written << statement.written;
+    return written;
+}
+
+// The written text of each SQL row of a document, in order.
+QStringList writtenIn(const DocumentModel &document) {
+    QStringList written;
+    for (const DocumentRow &row : document)
+        if (row.kind == RowKind::sql) written << writtenOf(row);
+    return written;
+}
+
+// Positions are pushed in ascending order, so the n-th entry for a text is its n-th occurrence in
+// the list.
+TextIndex indexOf(const QStringList &texts) {
+    TextIndex byText;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) byText[texts[i]].push_back(i);
+    return byText;
+}
+
+} // namespace
+
 void ScriptSnapshot::index() {
-    byText_.clear();
-    for (int i = 0; i < static_cast<int>(snapshot_.statements.size()); ++i)
-        byText_[snapshot_.statements[i].written].push_back(i);
+    byText_ = indexOf(writtenIn(snapshot_));
 }
 
 // Returns null for unknown text or for an occurrence outside 0 .. count-1.
@@ -99,26 +128,97 @@
                                              const std::function<int()> &above) const {
     const auto found = byText_.constFind(written);
     if (found == byText_.cend()) return nullptr;
+    // Only the row's occurrence is known here, not its neighbours, so unlike merged this always
+    // goes by occurrence, even when copies of the text were added or removed.
     // above is called only when the text appears more than once. With two copies and above()
     // returning 1, the second copy is returned.
     return find(written, found->size() == 1 ? 0 : above());
 }
+
+namespace {
+
+// Gives the n-th of rows the n-th of held, as far as both go.
+void pairInOrder(const std::vector<int> &held, const std::vector<int> &rows,
+                 std::vector<int> *counterpart) {
+    const size_t pairs = std::min(held.size(), rows.size());
+    for (size_t n = 0; n < pairs; ++n) (*counterpart)[rows[n]] = held[n];
+}
+
+// For each row the position in held that align gives it, -1 for none. Each pair is moved to the
+// first equal texts after the pair before it, so that where the neighbours do not decide between
+// copies, the earliest one is taken on both sides.
+std::vector<int> alignedEarly(const QStringList &held, const QStringList &rows) {
+    std::vector<int> counterpart(rows.size(), -1);
+    int nextHeld = 0;
+    int nextRow = 0;
+    const auto same = [&](int h, int r) { return held[h] == rows[r]; };
+    for (const auto &[h, r] :
+         align(static_cast<int>(held.size()), static_cast<int>(rows.size()), same)) {
+        if (h < 0 || r < 0) continue;
+        const int earlyHeld = static_cast<int>(held.indexOf(rows[r], nextHeld));
+        const int earlyRow = static_cast<int>(rows.indexOf(rows[r], nextRow));
+        counterpart[earlyRow] = earlyHeld;
+        nextHeld = earlyHeld + 1;
+        nextRow = earlyRow + 1;
+    }
+    return counterpart;
+}
+
+// For each row the position of its statement in held, -1 for none. While a text has as many
+// copies in both lists, the n-th meets the n-th. Otherwise its copies are told apart by the
+// statements around them, and those that stay unaligned are paired in order.
+std::vector<int> counterparts(const QStringList &held, const TextIndex &heldAt,
+                              const QStringList &rows) {
+    const TextIndex rowsAt = indexOf(rows);
+    std::vector<int> counterpart(rows.size(), -1);
+    QStringList uneven;
+    for (auto text = rowsAt.cbegin(); text != rowsAt.cend(); ++text) {
+        const auto copies = heldAt.constFind(text.key());
+        if (copies == heldAt.cend()) continue;
+        if (copies->size() == text->size())
+            pairInOrder(*copies, *text, &counterpart);
+        else
+            uneven << text.key();
+    }
+    if (uneven.isEmpty()) return counterpart;
+
+    const std::vector<int> aligned = alignedEarly(held, rows);
+    std::vector<bool> taken(held.size(), false);
+    for (const int h : aligned)
+        if (h >= 0) taken[h] = true;
+    for (const QString &text : uneven) {
+        std::vector<int> openHeld;
+        std::vector<int> openRows;
+        for (const int h : heldAt.value(text))
+            if (!taken[h]) openHeld.push_back(h);
+        for (const int r : rowsAt.value(text)) {
+            if (aligned[r] >= 0)
+                counterpart[r] = aligned[r];
+            else
+                openRows.push_back(r);
+        }
+        pairInOrder(openHeld, openRows, &counterpart);
+    }
+    return counterpart;
+}
+
+} // namespace
 
 Snapshot ScriptSnapshot::merged(const DocumentModel &document, const QString &scriptName) const {
     Snapshot out;
     out.script = scriptName;
     const std::vector<Folder> folders = machineFolders();
-    QHash<QString, int> seen;
+    const std::vector<int> counterpart =
+        counterparts(writtenIn(snapshot_), byText_, writtenIn(document));
+    size_t at = 0; // the row's place among the SQL rows
     for (size_t r = 0; r < document.size(); ++r) {
         if (document[r].kind != RowKind::sql) continue;
-        const QString written = writtenOf(document[r]);
-        // Counts occurrences in document order, so the third row with a given text meets the
-        // snapshot's third statement with that text.
-        const int occurrence = seen[written]++;
+        // A row that ran has its counterpart too, so no other row is given that outcome.
+        const int kept = counterpart[at++];
         if (!document[r].outcome.ran.isEmpty()) {
             out.statements.push_back(statementAt(document, r, folders));
-        } else if (const Statement *kept = find(written, occurrence)) {
-            out.statements.push_back(*kept);
+        } else if (kept >= 0) {
+            out.statements.push_back(snapshot_.statements[kept]);
         } else {
             continue;
         }
